The connection table keeps the same facts in several places: lists per address, counts per user and per passport, and two totals. Today nothing notices when these disagree. Counting down a key that is not there, or taking out a slot that its address does not list, passes in silence, and the error would surface only later as a wrong admission or a refused login. In builds with Qt's assertions on, a disagreement or an exceeded limit should stop the program at the call that caused it, with a message saying what is wrong. Builds without assertions must behave as now.

The table stores each connection's place more than once. A slot that is not logged in sits in a list under its address and is also counted in `m_anonymous`. A slot that is logged in is counted in `m_byUser`, in `m_byPassport` and in `m_bound`. These copies have to agree whenever the mutex is free, because every later decision rests on them.

Two places in the present code swallow the evidence when they do not agree. `countDown` looks the key up and, if it is missing, does nothing. `leaveAddressLocked` behaves the same way: if the address has no list, or the list does not contain the slot, it skips the erase and the `--m_anonymous` that goes with it. That tolerance is sensible in production, but during development it hides a bookkeeping mistake at the moment when it would be easiest to find.

Take a `m_byUser` that holds only the key `U1` with the count 1, and a mistaken `countDown` for `U2`. Under the present lines `find` returns `end()`, the condition is false and the function returns. If the caller then lowers `m_bound` from 1 to 0, the hash still says that one login exists while the total says none. Nothing reports this, and `U1` carries a count that no slot will ever take back.

With the new lines and assertions on, the same call stops inside `countDown` with a message that the key was never counted. With assertions off, the `if` below the assertion still leaves the missing key alone, so the outcome is the one of today. I keep that `if` for exactly this reason.

An assertion in `countDown` is not enough by itself, since it sees one key and no totals. A path that raises `m_bound` but forgets one of the hashes would pass it. So I also want a check of the whole state at the end of each operation that changes counts: `admit`, `bind`, `unbind` and `release`. `setBusy` changes no count and can stay as it is.

The state check has five parts. The address lists must be non-empty, must not exceed `perAddress`, and must add up to `m_anonymous`. Each of the two hashes of logged-in counts must hold positive counts within its cap that add up to `m_bound`. The slots not logged in must fit in `total` minus `reserved`, and both totals together must fit in `total`. Each part gets its own message, so that the output names the rule and the operation.

These operations have several ways out. `admit` returns null when no room can be made, `unbind` returns false at once for a released slot, and `bind` returns early for one too. A check written before each return is easy to forget when somebody adds another. I therefore use a small local struct, `CountsCheck`, whose destructor does the checking. It refers to the members instead of copying them, so it sees the values as they are on the way out.

The order of declaration matters. Locals are destroyed in reverse order, so a `CountsCheck` declared after `lock` is destroyed before the mutex is released. Declared before the lock, it would read the hashes while another connection thread might be changing them. I state this in the comment on the struct, because it is the one way to use it wrongly.

A private member function for the check would be the obvious alternative, but that needs a declaration in the class, and this is a concern of the implementation alone. The price is that a file-local helper cannot read the private fields of `ConnectionSlot`, so it cannot confirm that a listed slot is not marked as bound. The assertions in `leaveAddressLocked`, which is a member function, cover part of that ground: a slot expected in its list has to be there.

The totals alone would miss that last case. Suppose an address lists two slots, `m_anonymous` is 2, and `leaveAddressLocked` is called for a third slot that is not in the list. Nothing is erased and nothing is counted down, so 2 still equals 2 and the sums look healthy. Only the lookup itself knows that the slot was missing, so the assertion belongs there, right after `std::find`.

For a correct sequence the checks are quiet. With `total` 4, `reserved` 1 and `perAddress` 2, admitting two slots from one address gives a list of length 2 and `m_anonymous` 2, which is within 2 for the address and within 3 for slots not logged in. Binding one of them leaves a list of length 1, `m_anonymous` 1, `m_bound` 1 and a count of 1 in each hash. Every sum matches, and the two totals together are 2, within 4.

Cost decides how the conditions are written. The check walks three hashes on each of the four operations, which is fine in a debug build but is not something a production server should pay for while holding the mutex. When assertions are off, `Q_ASSERT_X` does not evaluate its condition, so the two walking functions are not called. Putting the walks inside the conditions, and not in front of them, is what gives that result, and it needs no preprocessor blocks of its own.

For callers, signatures and results stay the same. The connection code calls `bind`, `unbind` and `setBusy` on the table, and none of these calls has to change. What is new is that a debug build ends when the bookkeeping is wrong. One side effect is that an allocation failure halfway through an operation could trip the check during unwinding; I accept that for a debugging aid.

The server tests already read `bound()` and `anonymous()`, but those show only the two totals. If the tests are built with assertions on, every connection they open and close also exercises the hashes and the lists. A further test worth having would run admissions, logins, moves to another passport, logouts and releases in a mixed order and expect both totals to return to 0. A deliberately broken state is hard to reach from outside, since the fields are private, so I would not try to force one.

@@ -13,14 +13,70 @@
 
 namespace {
 
-// A missing key is left alone, and a count reaching zero removes its key, so the hashes hold only
-// keys in use.
+// A count reaching zero removes its key, so the hashes hold only keys in use. A missing key means
+// that a slot was never counted or was counted down twice: it fails the assertion, and is left
+// alone in a build without assertions.
 void countDown(QHash<QString, int> &counts, const QString &key)
 {
     const auto it = counts.find(key);
+    Q_ASSERT_X(it != counts.end(), "countDown", "the key to count down was never counted");
     if (it != counts.end() && --*it <= 0)
         counts.erase(it);
 }
+
+// Whether the address lists are all in use, none longer than the cap, and together hold as many
+// slots as are counted as not logged in.
+bool listsAgree(const QHash<QString, std::deque<ConnectionSlot *>> &lists, int cap, int anonymous)
+{
+    qsizetype listed = 0;
+    for (const auto &list : lists) {
+        const qsizetype held = list.size();
+        if (held == 0 || held > qsizetype(cap))
+            return false;
+        listed += held;
+    }
+    return listed == qsizetype(anonymous);
+}
+
+// Whether the counts per user or per passport are all in use, none above the cap, and together
+// count as many slots as are logged in.
+bool countsAgree(const QHash<QString, int> &counts, int cap, int bound)
+{
+    qsizetype counted = 0;
+    for (const int count : counts) {
+        if (count <= 0 || count > cap)
+            return false;
+        counted += count;
+    }
+    return counted == qsizetype(bound);
+}
+
+// Asserts, on every way out of an operation, that the lists, the counts and the totals still agree
+// and keep within the limits. To be declared after the lock: it is then destroyed first, while the
+// mutex is still held. The hashes are walked inside the asserted conditions, which are not
+// evaluated in a build without assertions, so the check costs nothing there.
+struct CountsCheck {
+    const char *where; // the operation, for the message
+    const ConnectionSlots::Limits &limits;
+    const QHash<QString, std::deque<ConnectionSlot *>> &byAddress;
+    const QHash<QString, int> &byUser;
+    const QHash<QString, int> &byPassport;
+    const int &anonymous;
+    const int &bound;
+
+    ~CountsCheck()
+    {
+        Q_ASSERT_X(listsAgree(byAddress, limits.perAddress, anonymous), where,
+                   "the address lists do not match the slots not logged in, or one is over its cap");
+        Q_ASSERT_X(countsAgree(byUser, limits.perUser, bound), where,
+                   "the counts per user do not match the logged-in slots, or one is over its cap");
+        Q_ASSERT_X(countsAgree(byPassport, limits.perPassport, bound), where,
+                   "the counts per passport do not match the logged-in slots, or one is over its cap");
+        Q_ASSERT_X(anonymous <= limits.total - limits.reserved, where,
+                   "slots not logged in have taken reserved places");
+        Q_ASSERT_X(anonymous + bound <= limits.total, where, "more slots are held than the total allows");
+    }
+};
 
 } // namespace
 
@@ -76,6 +132,8 @@
 std::shared_ptr<ConnectionSlot> ConnectionSlots::admit(const QString &address)
 {
     std::lock_guard lock(m_mutex);
+    const CountsCheck check{"ConnectionSlots::admit", m_limits, m_byAddress, m_byUser, m_byPassport,
+                            m_anonymous, m_bound};
     if (!makeRoomLocked(address))
         return nullptr;
     auto slot = std::make_shared<ConnectionSlot>();
@@ -95,6 +153,8 @@
 bool ConnectionSlots::unbind(ConnectionSlot &slot)
 {
     std::lock_guard lock(m_mutex);
+    const CountsCheck check{"ConnectionSlots::unbind", m_limits, m_byAddress, m_byUser, m_byPassport,
+                            m_anonymous, m_bound};
     if (slot.m_released)
         return false;
     if (!slot.m_bound)
@@ -122,9 +182,15 @@
 
 void ConnectionSlots::leaveAddressLocked(ConnectionSlot &slot)
 {
+    // The slot is expected in its address's list. The totals would still agree if it were missing,
+    // since nothing is counted down then, so its absence is asserted against here.
     const auto it = m_byAddress.find(slot.m_address);
+    Q_ASSERT_X(it != m_byAddress.end(), "ConnectionSlots::leaveAddressLocked",
+               "the address of the slot has no list");
     if (it != m_byAddress.end()) {
         const auto at = std::find(it->begin(), it->end(), &slot);
+        Q_ASSERT_X(at != it->end(), "ConnectionSlots::leaveAddressLocked",
+                   "the slot is missing from the list of its address");
         if (at != it->end()) {
             it->erase(at);
             --m_anonymous;
@@ -141,6 +207,8 @@
     // count.
     const QString userKey = userId.toUpper();
     std::lock_guard lock(m_mutex);
+    const CountsCheck check{"ConnectionSlots::bind", m_limits, m_byAddress, m_byUser, m_byPassport,
+                            m_anonymous, m_bound};
     if (slot.m_released)
         return Bind::Bound;
     if (slot.m_bound && slot.m_passport == passport && slot.m_userKey == userKey)
@@ -173,6 +241,8 @@
 void ConnectionSlots::release(ConnectionSlot &slot)
 {
     std::lock_guard lock(m_mutex);
+    const CountsCheck check{"ConnectionSlots::release", m_limits, m_byAddress, m_byUser, m_byPassport,
+                            m_anonymous, m_bound};
     if (slot.m_released)
         return;
     slot.m_released = true;
